Simplify how a listing row is written as JSON. Today the four-digit `\u` escape is built by hand in two functions, each with its own hex digit table, and `AppendCell` repeats the same "string or null" branch for class, title and colspan. Because the title is passed as a string pointer, the recovery mark's title also has to be copied into a temporary string first. A fix to one copy can easily miss the others. Each of these rules should live in one place and the title copy should go, while the page receives exactly the same JSON as before.

The JSON for a row is assembled by small append functions, and two of their rules are written out more than once. The first rule is how a code unit becomes a `\u` escape. The second is how a cell part that is not set becomes `null`. Neither is wrong today, but the page parses this text, so the copies have to agree, and nothing except care keeps them in step.

For the escape, `AppendJsonString` writes the prefix `\u00` and then two digits from its own `kHex` table. `AppendUnicodeEscape` has an identical table and writes `\u` followed by four digits, taken from the unit at shifts 12, 8, 4 and 0. A byte is at most 0xFF, so its two high digits are always zero, and the byte version is only a special case of the general one. `AppendJsonString` can call the general function, provided that function is defined above it.

The byte 0xE9 shows that the results agree. Under the present lines, the output is `\u00`, then `kHex[14]`, which is `e`, then `kHex[9]`, which is `9`, so the page gets `\u00e9`. With the shared function the four shifts give `0`, `0`, `e` and `9` after `\u`, which is the same text. A double quote, byte 0x22, fails the printable test in both cases and comes out as `\u0022`. The conversion to `unsigned char` has to stay before the call, because a negative `char` widened to `char32_t` would give the wrong high digits.

I leave the printable-ASCII test in `AppendJsonString` where it is, rather than moving it into the escape function. `AppendUnicodeEscape` then keeps one simple meaning: it always writes an escape, whatever unit it is given. That suits the code that spells decoded text, whose comment says that a character past U+FFFF goes out as a pair of escapes. That code needs no change, since the function keeps its name, its signature and its body and only moves up.

For the null rule, `AppendCell` has three branches of the same shape: write the string if the pointer is set, otherwise write `null`. What prevents a plain helper today is the mix of types. `className` and `colspan` are `const char*`, while `title` is a `const std::string*`. The mixed types also cause the copy in `AppendRowJson`: the mark's title is a C string, so it is put into a `std::string` only to have something to point at, even when there is no mark and the string stays empty.

I considered making the title a `const char*` as well, but that is not safe. The icon cell's title comes from `cells.pTitle`, which points to the entry's header as a `std::string`, and a C string would stop at the first zero byte in it. `std::optional<std::string_view>` fits better. It keeps the length, it needs no copy, and it separates "no text" from "empty text" explicitly. One helper then writes all three parts, and `AppendCell` only has to write the HTML, the brackets and the commas around them.

This type has one trap. Giving it a null `const char*` does not produce an empty optional; it tries to build a view from a null pointer, which is undefined behaviour. Every `nullptr` argument in `AppendRowJson` therefore has to become `std::nullopt`, including the three in the loop over the header cells. Pointers that may be null have to be tested before they are wrapped. I keep that test for `cells.icon.className` too, because the present code accepts a null class and I have no reason to narrow that. The comment above `AppendRowJson` explains the string copy today, so it should explain this rule instead.

Lifetimes are not a problem. The views are used only during the `AppendCell` call. `cells` outlives each of those calls, and the string returned by `SizeCellHtml` is a temporary that lives until the end of the full expression, exactly as it does now. The mark's title is probably a string literal, and in any case it is read while the row is being written.

Take a recovered message whose mark has the title `T`. Today the size cell is written as `[null,`, the HTML string, and `,"T",null]`, after `T` has been copied into `title`. With the optional, a view of `T` reaches the helper directly and the same characters come out. Without a mark, the third part is `null` both ways. If `cells.pTitle` points to an empty string, the title is `""` today and stays `""`, because an optional holding an empty view still counts as set.

The existing tests compare the text returned by `RowsJson`, so they should pass unchanged, and they are the right guard for this work. The cases most worth pinning down are a name with a byte of 0x80 or above, a title that is present but empty, a row with a recovery mark next to one without, and a directory row, whose link cell carries the colspan `"6"` while its class and title are `null`. Together these cover the shared escape and both outcomes of the null rule.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape, always with four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
 // Text is bytes; each byte becomes the code unit of the same value, which is how the page has
 // always shown them. Whatever is not printable ASCII, and the two JSON quoting characters, goes
 // in as an escape, so the answer is ASCII and no byte can end a string.
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnicodeEscape(out, c);
         }
     }
     out += '"';
@@ -78,14 +84,6 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, char32_t unit)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(unit >> shift) & 15];
-}
-
 // Decoded text is UTF-8, and goes to the page as the characters it spells: each one that is not
 // printable ASCII as a JSON escape (a pair of them past U+FFFF), so the answer stays ASCII. A byte
 // that starts no valid sequence shows as U+FFFD.
@@ -117,52 +115,55 @@
     out += '"';
 }
 
+// A text a cell may lack: a missing one goes out as null, an empty one as "".
+using OptionalText = std::optional<std::string_view>;
+
+void AppendJsonStringOrNull(std::string& out, OptionalText text)
+{
+    if (text)
+        AppendJsonString(out, *text);
+    else
+        out += "null";
+}
+
 // A cell goes out as [class, html, title, colspan], with null where there is none. Only the HTML
 // can be read as UTF-8; class, title and colspan always go byte by byte.
-void AppendCell(std::string& out, const char* className, std::string_view html, const std::string* title,
-                const char* colspan, bool bUtf8 = false)
+void AppendCell(std::string& out, OptionalText className, std::string_view html, OptionalText title,
+                OptionalText colspan, bool bUtf8 = false)
 {
     out += '[';
-    if (className)
-        AppendJsonString(out, className);
-    else
-        out += "null";
+    AppendJsonStringOrNull(out, className);
     out += ',';
     if (bUtf8)
         AppendJsonUtf8String(out, html);
     else
         AppendJsonString(out, html);
     out += ',';
-    if (title)
-        AppendJsonString(out, *title);
-    else
-        out += "null";
+    AppendJsonStringOrNull(out, title);
     out += ',';
-    if (colspan)
-        AppendJsonString(out, colspan);
-    else
-        out += "null";
+    AppendJsonStringOrNull(out, colspan);
     out += ']';
 }
 
-// A directory's row has two cells, its link spanning six columns, and any other row has seven. The
-// mark's title is copied into a string because AppendCell takes a string pointer.
+// A directory's row has two cells, its link spanning six columns, and any other row has seven. An
+// OptionalText made from a null pointer would read through it, so pointers are tested first.
 void AppendRowJson(std::string& out, const listaf& entry)
 {
     const RowCells cells = RowCellsOf(entry);
     out += '[';
-    AppendCell(out, cells.icon.className, cells.icon.html, cells.pTitle, nullptr);
+    AppendCell(out, cells.icon.className ? OptionalText(cells.icon.className) : std::nullopt, cells.icon.html,
+               cells.pTitle ? OptionalText(*cells.pTitle) : std::nullopt, std::nullopt);
     out += ',';
-    AppendCell(out, nullptr, cells.link, nullptr, cells.bSpansRow ? "6" : nullptr);
+    AppendCell(out, std::nullopt, cells.link, std::nullopt, cells.bSpansRow ? OptionalText("6") : std::nullopt);
     if (!cells.bSpansRow) {
         out += ',';
-        const std::string title = cells.pMark ? cells.pMark->title : "";
-        AppendCell(out, nullptr, SizeCellHtml(cells), cells.pMark ? &title : nullptr, nullptr);
+        AppendCell(out, std::nullopt, SizeCellHtml(cells),
+                   cells.pMark ? OptionalText(cells.pMark->title) : std::nullopt, std::nullopt);
         // Header cells are spelled as UTF-8 only when the entry's headers were decoded; otherwise
         // each byte is one character.
         for (std::string_view header : cells.headers) {
             out += ',';
-            AppendCell(out, nullptr, header, nullptr, nullptr, entry.m_bDecodedHeaders);
+            AppendCell(out, std::nullopt, header, std::nullopt, std::nullopt, entry.m_bDecodedHeaders);
         }
     }
     out += ']';
